Screenshots come out wrong when the renderer draws the frame at a different resolution from the engine's screen size. The requested area is in screen pixels, but it is cut out of the frame as if both had the same size. A larger frame therefore gives only its lower-left part, and a smaller one gives a shifted, cropped or empty picture. The picture should show the requested screen area at the frame's own resolution, so its pixel size may differ from the rectangle passed in. Where both sizes match, pictures should stay as they are.

ReadPng receives an area in screen pixels and the size of the read-back frame in w and h. It clamps the area's edges to 0..w and 0..h, then uses the results directly as frame columns and rows. That is correct only if one screen pixel is exactly one frame pixel. Nothing in the function compares w and h with the engine's screenWidth() and screenHeight(), although WholeScreen builds its rectangle from those two values. The two sizes come from different sources: the engine holds the screen size, while the renderer reports the frame size through ReadPixels. They probably differ on a high-density display, or when the game is drawn at reduced resolution to save time.

Take a screen of 1080 by 1920 and a frame of 2160 by 3840. WholeScreen gives (0, 0, 1080, 1920), so the present clamps keep columns 0 to 1079 and the lowest 1920 rows, which is a quarter of the picture. Rect(10, 20, 30, 40) keeps columns 10 to 39, although that area covers columns 20 to 79 of the frame. With a frame of 540 by 960, an area with x = 600 and a width of 200 clamps to 540 at both ends, and the result is empty even though the area is on screen.

The conversion belongs in ReadPng, because that is where the real frame size is first known. Scaling in CaptureRect or WholeScreen would need the frame size before it has been read, and it would miss anyone who passes a rectangle straight to ReadPng. The program does that in a window test with Rect(10, 20, 30, 40). Both axes need the same steps, so I put them in one small helper in the anonymous namespace, called ToFrame. It takes the two ends of a run, the screen size and the frame size along one axis, and returns a from/to pair.

The helper clips to the screen first and scales afterwards. It truncates the ends to int exactly as today and clamps them to 0..screen. The near end is then multiplied by the frame size and divided by the screen size, rounding down, while the far end is rounded up. The arithmetic uses int64_t rather than a float factor, because a factor such as 2 / 3 is inexact and could cost the last column after truncation. When both sizes are equal, the multiplication and division cancel exactly, so x = -50 with a width of 200 still keeps columns 0 to 149.

Rounding outwards matters for frames smaller than the screen. Screen columns 10 to 12, an exclusive run from 10 to 13, become the frame run 5 to 7 when 1080 maps to 540, so the half-covered column is kept. It also creates a trap: an empty run at 5 on a frame one and a half times as large would become 7 to 8 and yield a column from nothing. The helper therefore tests for an empty run in screen pixels before it scales, and returns a zero run that the existing x1 <= x0 check turns into empty bytes.

A screen size of zero would make the division invalid. In that case the helper treats the area as frame pixels, which is what happens now, so an explicit rectangle still gives the same picture. If the frame size is zero as well, both ends clamp to zero and the function returns before dividing. The scaled far end cannot exceed the frame size, because the clipped end is at most the screen size, so the copy loop still stays inside the buffer.

I keep the frame's pixels rather than resampling to the requested size. Resampling would throw away detail from a larger frame or invent it for a smaller one, and it needs a filter that this code has no other use for. The consequence is that Rect(10, 20, 30, 40) gives a 60 by 80 picture on the doubled frame. The row flip is unaffected in principle, but y now counts frame rows, so its comment has to say so, and the opening description should mention the conversion.

A test should install a small renderer that returns a known pattern, set the screen size separately, and decode the PNG to check its dimensions and corner colours. The useful cases are equal sizes, a doubled frame, a halved frame, different factors for width and height, an area partly off screen, and a zero-width area on an enlarged frame, which must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Copies a rectangle of the drawn frame into PNG bytes and, in the saving variants, writes them to
- * one fixed file. CaptureRect picks the area, ReadPng clips, flips and encodes it, and Write
+ * one fixed file. CaptureRect picks the area in screen pixels, ReadPng clips it, finds the frame
+ * pixels it covers (the frame may have another resolution), flips and encodes them, and Write
  * stores the result. Failure travels as empty values: no frame or no overlap gives empty bytes,
  * and these or a missing data directory give an empty path. TakeScreenshot2 does the same work as
  * a routine that waits for the end of the frame.
@@ -24,6 +25,27 @@
 // GetScreenShotPath return unchecked.
 bool Write(const std::string& path, const std::vector<uint8_t>& png) {
     return !path.empty() && !png.empty() && ImageConversion::WriteFile(path, png);
+}
+// A run of frame columns or rows; the far end is exclusive.
+struct Span {
+    int from = 0, to = 0;
+};
+// Clips a run of screen pixels to the screen and answers the frame pixels it covers, along one
+// axis. `screen` and `frame` are the two sizes on that axis; they differ when the frame is drawn
+// at another resolution than the screen's.
+Span ToFrame(float from, float to, int screen, int frame) {
+    // Without a screen size the run is taken to count frame pixels.
+    if (screen <= 0) screen = frame;
+    // Markers off screen give a smaller picture: x = -50 with a width of 200 gives 0 and 150, so
+    // columns 0 to 149 of the screen are kept.
+    const int64_t first = std::clamp(static_cast<int>(from), 0, screen);
+    const int64_t last = std::clamp(static_cast<int>(to), 0, screen);
+    // Tested before scaling: rounding outwards could give an empty run a pixel.
+    if (last <= first) return {};
+    // The near end rounds down and the far end up, so partly covered pixels are kept: 10 to 13 on
+    // a screen of 1080 is 5 to 7 in a frame of 540. The far end never passes the frame's size.
+    return {static_cast<int>(first * frame / screen),
+            static_cast<int>((last * frame + screen - 1) / screen)};
 }
 Rect WholeScreen() {
     Engine& e = Engine::Get();
@@ -57,17 +79,16 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     if (!Engine::Get().renderer().ReadPixels(w, h, rgba)) return {};
-    // Clip to the frame: markers off screen give a smaller picture, never a read past it.
-    const int x0 = std::clamp(static_cast<int>(area.x), 0, w);
-    const int y0 = std::clamp(static_cast<int>(area.y), 0, h);
-    // The far edges are exclusive: x = -50 with a width of 200 gives x0 = 0 and x1 = 150, so
-    // columns 0 to 149 are kept.
-    const int x1 = std::clamp(static_cast<int>(area.x + area.width), 0, w);
-    const int y1 = std::clamp(static_cast<int>(area.y + area.height), 0, h);
+    // The area counts screen pixels; from here on everything counts frame pixels, and the picture
+    // keeps the frame's resolution.
+    const Engine& e = Engine::Get();
+    const auto [x0, x1] = ToFrame(area.x, area.x + area.width, e.screenWidth(), w);
+    const auto [y0, y1] = ToFrame(area.y, area.y + area.height, e.screenHeight(), h);
     if (x1 <= x0 || y1 <= y0) return {};
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 3);
-    // Screen y counts from the bottom; the read-back rows from the top.
+    // Here y counts frame rows from the bottom, as screen y does; the read-back rows count from
+    // the top.
     for (int y = y1 - 1; y >= y0; --y) {
         // In a frame 100 rows high, y = 99 is read-back row 0 and y = 0 is row 99.
         const size_t row = static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
